The parameter text tests check a few hand-picked parameters and call only ParseParamValue and FormatParamValue. ShownValue and EditorParamUnit, which param_text.h also declares, are never checked directly. No check ties typed values to each parameter's own limits or confirms that a displayed text can be typed back. Please cover the rounding and the editor units directly, the range of every parameter in the table, and typing displayed texts back. Add foreign-unit refusals for time, percent and Q parameters, and confirm that a null text or a bad index leaves the output value alone. Every existing check must stay.

The comment at the top of the tests describes their reach accurately: the loops run ParseParamValue or FormatParamValue on rows that each name one parameter. The header param_text.h declares four functions, however. ShownValue and EditorParamUnit are exercised at most indirectly, through the texts that FormatParamValue produces. If either one breaks, the failure appears as a wrong display text, and somebody has to work back from there to the rounding or the unit.

The second gap is the parameter table itself. param_table.h gives kParamCount as 192, and every ParamSpec carries a minValue and a maxValue. ParseParamValue promises to refuse a value outside that range, but a hand-written row can only sample the promise. The row that refuses "90" for kSlotQ3 shows that 90 is too large for that slot, and it says nothing about where the limit lies or about the same field in the other slots.

I therefore want the range check to walk the table instead of adding more rows with literal limits. Copying limits into the test would create a second table that has to follow the first one. Reading them through ParamSpecAt keeps one source of truth, and the test then states the relation that matters: a bound is accepted, and a number beyond it is refused.

For the refused side I go 1.0 beyond each bound, in the parameter's own unit, as a bare number. With kParamMix, for example, the test takes maxValue, adds 1.0 and expects a refusal, whatever maxValue is. That step is coarse, but it is safe for every row, because adding 1.0 to the upper bound or subtracting it from the lower bound always leaves the range. Checking the bounds themselves catches the opposite mistake, a comparison that wrongly excludes the limit.

The text of a bound needs care. The limits are floats, and a float such as 0.1f widens to about 0.10000000149011612. std::to_string would write "0.100000", which reads back slightly below that limit and could be refused for a reason unrelated to the rule under test. Seventeen significant digits are enough for a double to survive the trip through text, so a small helper formats with "%.17g". It needs <cstdio> for std::snprintf, and its 32-byte buffer is large enough for any double in that format.

The accepted bounds also need a starting value that cannot pass by accident. I start the output at low - 1.0, which differs from both bounds, so an accepted text that stores nothing fails. For the refused texts I start at low, which differs from both refused numbers, so storing a refused value is caught as well.

The three calls with a null text, index -1 and kParamCount have a weakness of their own. They start from a value of 0.0 and look only at the returned bool. Suppose ParseParamValue cleared its output before it looked at the index. With index -1 and the text "1", the present lines would still pass, because the function returns false. With a start of -1.0 and a final comparison against -1.0, the same mistake fails. This start also matches the one that the table loop above already uses.

The parse rows around kParamAttack and kParamLiveHold cover seconds and milliseconds, but they offer neither parameter a unit from another family. I add "20 Hz" for the attack and "0.25 dB" for the live hold. In the same way, kParamMix gets "55 dB" and kSlotQ3 gets "36 Hz". The numbers 0.25, 55 and 36 are ones that the same parameters accept with a proper unit, so the refusals for those parameters must come from the unit. For the attack, 20 lies below the accepted 50, and the range walk confirms the lower end.

I also add "50 ms" and "0.25 s", where the typed unit is the one the parameter is held in. The existing rows for these two parameters convert: "0.05 s" gives 50.0 and "250ms" gives 0.25. The new rows give the same two values without any conversion, so a failure on one side only points straight at the scaling.

Typing a displayed text back is what a user does when they open a text field and confirm it unchanged. I check it by formatting a value, parsing the resulting text and comparing the result with the value. For kParamMaxFrequency at 2000.0, the kHz form with two decimals is "2.00 kHz", which must parse to 2000.0 again. The test does not repeat the display text, since the format tables are the place for exact texts.

That comparison cannot run over arbitrary values, because display texts round. A frequency of 999.4 Hz reads "999 Hz", so typing it back gives 999.0 and not the original number. I choose values that their texts should hold in full, such as 1200.0 Hz, 0.25 s and -40.0 dBFS. Each one lies within what its parameter already accepts. I do not walk the table here, because a bound could round to a text just outside its range, and such a refusal would be correct.

ShownValue gets a small table of its own, with a value, a number of decimals and the expected result. The header says that 999.5 reads 1000, so that pair is in it with zero decimals, next to 999.4, which gives 999.0. The pairs 9.994 and 9.996 at two decimals, and 9.94 and 9.96 at one decimal, lie on either side of the step to 10. The value -6.04 at one decimal checks that negative numbers round to -6.0. I compare with EXPECT_DOUBLE_EQ, which tolerates the last-bit differences between ways of rounding.

For EditorParamUnit the header gives one rule with one exception: the unit comes from the table, except that every Q reads "Q". The test can state exactly that over all the indices, provided that it knows which parameters are a Q. These are kParamAutoQ and the kSlotQ field of each slot. A short helper finds the slot field from kSlotParamBase and kSlotFieldCount, which is the inverse of SlotParamIndex. Index 48, for example, is field 3 of slot 3, which is kSlotQ3.

The introductory comment has to change too, because not every table names a parameter any more and two loops walk the whole parameter table. Failures in those walks carry the spec's name and also the index, since slot parameters may have similar names. All the new expectations follow from the two headers and from the values that the present rows already establish, so they describe the program as it stands and need no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks that typed parameter texts are parsed into plain values with their units converted, and
  * that texts are refused when they have a foreign unit, trailing characters, a non-finite or
  * overflowing number, or a value outside the range. It also checks that values are formatted back
- * into display texts whose unit and precision follow the value after rounding. Each table row
- * names a parameter by its index. The loops run ParseParamValue or FormatParamValue on each row
- * and tag failures with the spec's name.
+ * into display texts whose unit and precision follow the value after rounding, that display texts
+ * can be typed back, and that ShownValue and EditorParamUnit keep the rules of param_text.h. The
+ * parse and format rows name a parameter by its index, while the range and unit checks walk the
+ * whole parameter table. Failures are tagged with the spec's name or with the rounded value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "tarvex/editor/param_text.h"
 #include "tarvex/engine/param_table.h"
 
+#include <cstdio>
 #include <string>
 
 namespace tarvex {
@@ -19,6 +21,19 @@
 
 // The Q parameter of slot 3, found through SlotParamIndex.
 const int kSlotQ3 = SlotParamIndex(3, kSlotQ);
+
+// Whether the parameter is a Q: the automatic one or the Q field of any slot.
+bool IsQParam(int param) {
+  if (param == kParamAutoQ) return true;
+  return param >= kSlotParamBase && (param - kSlotParamBase) % kSlotFieldCount == kSlotQ;
+}
+
+// The number with 17 significant digits, which read back as exactly the same double.
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
 
 // One parse case: the parameter index, the typed text, whether the text should be accepted, and
 // the plain value expected when it is.
@@ -45,7 +60,11 @@
       {kParamMaxFrequency, "25k", false, 0},
       {kParamAttack, "0.5 s", false, 0},
       {kParamAttack, "0.05 s", true, 50.0},
+      {kParamAttack, "50 ms", true, 50.0},
+      {kParamAttack, "20 Hz", false, 0},
       {kParamLiveHold, "250ms", true, 0.25},
+      {kParamLiveHold, "0.25 s", true, 0.25},
+      {kParamLiveHold, "0.25 dB", false, 0},
       {kParamLiveHold, "50ms", false, 0},
       {kParamAutoDepth, "12 dB", true, 12.0},
       {kParamAutoDepth, "12", true, 12.0},
@@ -53,7 +72,9 @@
       {kParamNoiseFloor, "-40 dbfs", true, -40.0},
       {kParamGrowth, "3 dB/s", true, 3.0},
       {kParamMix, "55%", true, 55.0},
+      {kParamMix, "55 dB", false, 0},
       {kSlotQ3, "36 q", true, 36.0},
+      {kSlotQ3, "36 Hz", false, 0},
       {kSlotQ3, "90", false, 0},
       {kParamAutoQ, "10Q", true, 10.0},
       {kParamFixedLimit, "4", true, 4.0},
@@ -72,11 +93,34 @@
     EXPECT_EQ(ParseParamValue(c.param, c.text, value), c.accepted);
     EXPECT_DOUBLE_EQ(value, c.accepted ? c.value : -1.0);
   }
-  double value = 0.0;
-  // A null text, index -1 and kParamCount (one past the last parameter) must all be refused.
+  double value = -1.0;
+  // A null text, index -1 and kParamCount (one past the last parameter) must all be refused, and
+  // none of them may touch the value.
   EXPECT_FALSE(ParseParamValue(kParamMix, nullptr, value));
   EXPECT_FALSE(ParseParamValue(-1, "1", value));
   EXPECT_FALSE(ParseParamValue(kParamCount, "1", value));
+  EXPECT_DOUBLE_EQ(value, -1.0);
+}
+
+// Both bounds of a parameter belong to its range. A bare number takes the parameter's own unit, so
+// a number 1 beyond either bound must be refused.
+TEST(EditorTypedValues, EveryParameterAcceptsItsBoundsAndRefusesNumbersBeyondThem) {
+  for (int param = 0; param < kParamCount; ++param) {
+    const ParamSpec& spec = ParamSpecAt(param);
+    SCOPED_TRACE(std::string(spec.name) + " at index " + std::to_string(param));
+    const double low = spec.minValue;
+    const double high = spec.maxValue;
+    for (const double bound : {low, high}) {
+      double value = low - 1.0;
+      EXPECT_TRUE(ParseParamValue(param, ExactText(bound).c_str(), value)) << bound;
+      EXPECT_DOUBLE_EQ(value, bound);
+    }
+    for (const double outside : {low - 1.0, high + 1.0}) {
+      double value = low;
+      EXPECT_FALSE(ParseParamValue(param, ExactText(outside).c_str(), value)) << outside;
+      EXPECT_DOUBLE_EQ(value, low);
+    }
+  }
 }
 
 // One format case: the parameter index, the plain value and the exact display text expected.
@@ -114,6 +158,29 @@
   }
 }
 
+// A display text typed back unchanged gives the value it was made from. The values here are ones
+// that their display texts hold in full, so rounding plays no part.
+TEST(EditorTypedValues, DisplayTextsCanBeTypedBack) {
+  struct Shown {
+    int param;
+    double value;
+  };
+  const Shown cases[] = {
+      {kParamMaxFrequency, 1200.0}, {kParamMaxFrequency, 2000.0}, {kParamAttack, 50.0},
+      {kParamLiveHold, 0.25},       {kParamAutoDepth, 12.0},      {kParamNoiseFloor, -40.0},
+      {kParamGrowth, 3.0},          {kParamMix, 55.0},            {kSlotQ3, 36.0},
+      {kParamAutoQ, 10.0},          {kParamFixedLimit, 4.0},
+  };
+  for (const Shown& c : cases) {
+    char text[32];
+    FormatParamValue(c.param, c.value, text, sizeof text);
+    SCOPED_TRACE(std::string(text) + " on " + ParamSpecAt(c.param).name);
+    double value = -1.0;
+    EXPECT_TRUE(ParseParamValue(c.param, text, value));
+    EXPECT_DOUBLE_EQ(value, c.value);
+  }
+}
+
 // The unit and decimals are chosen after rounding. For example, 999.5 Hz rounds to 1000 at zero
 // decimals, so it shows as "1.00 kHz". Likewise 9.996 Hz rounds to 10.00 at two decimals and takes
 // the "10 Hz" form, and 9.9996 ms rounds to 10.0 and shows "10 ms".
@@ -134,5 +201,32 @@
   }
 }
 
+// One rounding case: the value, the number of decimals and the value that such a text shows.
+struct Rounding {
+  double value;
+  int decimals;
+  double shown;
+};
+
+TEST(EditorTypedValues, ShownValueRoundsToTheGivenDecimals) {
+  const Rounding cases[] = {
+      {999.4, 0, 999.0}, {999.5, 0, 1000.0}, {9.994, 2, 9.99}, {9.996, 2, 10.0},
+      {9.94, 1, 9.9},    {9.96, 1, 10.0},    {-6.04, 1, -6.0}, {-55.0, 1, -55.0},
+  };
+  for (const Rounding& c : cases) {
+    EXPECT_DOUBLE_EQ(ShownValue(c.value, c.decimals), c.shown)
+        << c.value << " with " << c.decimals << " decimals";
+  }
+}
+
+// Every Q reads "Q" in the editor, and every other parameter keeps the unit of its table row.
+TEST(EditorTypedValues, EditorUnitsFollowTheTableExceptForQ) {
+  for (int param = 0; param < kParamCount; ++param) {
+    const ParamSpec& spec = ParamSpecAt(param);
+    const char* expected = IsQParam(param) ? "Q" : spec.unit;
+    EXPECT_STREQ(EditorParamUnit(param), expected) << spec.name << " at index " << param;
+  }
+}
+
 } // namespace
 } // namespace tarvex
